The settings test on the desktop starts the program a second time, but that later start is only checked for showing no first-run hint. A program that stored its settings and then ignored them at the next start would still pass. After the later start, please open the settings from the tray and check that they show what the earlier tests chose: the countdown, the space limit for kept recordings, the save folder, the record button switch and the capture key. The replacement capture key should also be in force again, so that another X client is refused it.

The last slot, aLaterStartShowsNoHint, waits for the tray host's answer, processes events and ends with QVERIFY(hints().isEmpty()). That covers the hint and says nothing about the user's values. The record button part shows what the earlier checks look like: they click the box, then compare the QSettings value and the tray's switch with !before. Those comparisons run in the same start in which the change is made. They show that a value is written and followed at once, but not that a new start uses it.

Reading a value back is a separate path in the program. A SettingsWindow that already exists may show a value simply because its widget still holds it. A window made by a new MainWindow has no such memory and has to take the value from the store. The member comment says that window_ is replaced in aLaterStartShowsNoHint to act as a second start, so the suite already builds the state I need and then stops using it.

I therefore add one slot, aLaterStartShowsTheStoredValues, directly after the hint test, and let it use the MainWindow made there. The alternative is to put these checks at the end of aLaterStartShowsNoHint. I prefer a separate slot, because a failure then names what is wrong: either a hint appeared or a stored value was not shown. Another option is to write fresh values straight into QSettings and start a third time. That would skip the part where the values come from real widgets, and it would cost another start for no gain.

Take the countdown as an example. The new slot expects 5 in CountdownBox, the value that eachChangeIsStoredAndFollowed chooses. Suppose that the settings window of a later start showed 0 instead. With the present lines the run still passes, because the later start only has to show no hint. With the new lines, QCOMPARE sees 0 against 5 and fails. The limit for kept recordings works the same way with 500. Neither number is likely to be a default, so a window that falls back to defaults should not pass by accident.

The record button needs a little more care, because its expected value is not a constant. The existing part reads before from the box and clicks, so the chosen value is !before. If before is true, the choice is false, and the later window has to show the box unchecked. I keep that choice in a member, recordButtonChosen_, set once both existing comparisons have passed. Comparing the new box only with the current QSettings value would be weaker: if the later start overwrote the stored value, the box and the store could agree on the wrong answer.

For the save folder I build the expected path from scratch_ again and convert the field's text with QDir::fromNativeSeparators, so that the comparison does not depend on separators. I also require SaveFolderProblem to be hidden, since the stored folder still exists and there is nothing to complain about. The folder lives as long as scratch_, which is a member of the test object, so it is still there when the last slot runs.

The capture key deserves more than a look at its label. The text should read Ctrl+Shift+R and ShortcutProblem should be hidden, but a label could say this while no grab is in place. A second KeyHolder therefore asks for the same key and modifiers and must get XCB_ACCESS. The member comment says that Print is held for the whole run, so a later start that went back to Print would find it taken and fail these checks.

The new slot depends on the order of the slots, as the comment above the class already describes for others, so I extend that comment with this dependency. I leave the service address and token out of the slot. The connection test puts trial values into those fields, and whether closing the window can store such a value still has to be checked before a test relies on it. The program itself needs no change, and the existing checks stay as they are.

@@ -212,7 +212,9 @@
 
 // The slots run in declaration order and share one MainWindow, one QSettings store and the Print
 // grab. Later tests depend on earlier ones: testConnection expects the service host stored by
-// eachChangeIsStoredAndFollowed, and the shortcut test expects Print to still be held.
+// eachChangeIsStoredAndFollowed, the shortcut test expects Print to still be held, and
+// aLaterStartShowsTheStoredValues expects the choices of eachChangeIsStoredAndFollowed and of the
+// shortcut test in the MainWindow that aLaterStartShowsNoHint made.
 class SettingsDesktopTest : public QObject {
     Q_OBJECT
 
@@ -223,6 +225,9 @@
     KeyHolder printHolder_;
     // Private folder for the save-folder and token-file checks.
     QTemporaryDir scratch_;
+    // What eachChangeIsStoredAndFollowed chose for the record button: the opposite of what it
+    // found, so a later start has to be compared with this.
+    bool recordButtonChosen_ = false;
 
     QMenu* trayMenu() const { return window_->findChild<QMenu*>(QStringLiteral("TrayMenu")); }
 
@@ -375,6 +380,8 @@
         QTest::mouseClick(recordButton, Qt::LeftButton, {}, onBox(recordButton));
         QCOMPARE(QSettings().value(QStringLiteral("Show snap button")).toBool(), !before);
         QCOMPARE(showHide->isChecked(), !before);
+        // Kept for the test of a later start.
+        recordButtonChosen_ = !before;
 
         // Where recordings are saved: a folder is taken, a name that is none is refused.
         const QString folder = scratch_.filePath(QStringLiteral("Saved here"));
@@ -580,6 +587,31 @@
         QCoreApplication::processEvents();
         QVERIFY(hints().isEmpty());
     }
+
+    void aLaterStartShowsTheStoredValues() {
+        // The MainWindow is the one aLaterStartShowsNoHint made, so its settings window is a new
+        // one, which can know the earlier choices from the store only.
+        SettingsWindow* settings = openFromTray();
+        QVERIFY(settings);
+
+        // The choices of eachChangeIsStoredAndFollowed.
+        QCOMPARE(part<QSpinBox>(settings, "CountdownBox")->value(), 5);
+        QCOMPARE(part<QSpinBox>(settings, "KeptRecordingsLimitBox")->value(), 500);
+        QCOMPARE(QDir::fromNativeSeparators(part<QLineEdit>(settings, "SaveFolderEdit")->text()),
+                 scratch_.filePath(QStringLiteral("Saved here")));
+        // The stored folder still exists, so there is nothing to say against it.
+        QVERIFY(!part<QLabel>(settings, "SaveFolderProblem")->isVisible());
+        QCOMPARE(part<QCheckBox>(settings, "RecordButtonBox")->isChecked(), recordButtonChosen_);
+
+        // The combination that replaced Print is in force again, though Print is still held.
+        QCOMPARE(part<QLabel>(settings, "CaptureShortcutText")->text(),
+                 QStringLiteral("Ctrl+Shift+R"));
+        QVERIFY(!part<QLabel>(settings, "ShortcutProblem")->isVisible());
+        // Not only shown: another client is refused it.
+        KeyHolder other;
+        QCOMPARE(other.grab(XK_r, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), int(XCB_ACCESS));
+        settings->close();
+    }
 };
 
 // Everything before QApplication sets up a private home, config and data folder plus an English
